Clearing retired contacts out of the team directory costs too much. Every contact is decoded in full, with all its nested lists and long texts, although its role and directory schema alone decide whether it goes. In a directory that is already clean, all of that work is thrown away.

A contact that stays should be judged without its unrelated members being decoded. The same contacts as today must be dropped, including names and roles written with escapes or in another letter case. The array reading that splits the contacts should share the same text walking, with unchanged results.

The clean-up hands each contact to `decodeLegacy`, which calls `json::parse` on the whole contact text and then loops over the members of the resulting object. It looks at two of them, `role` and `directorySchema`, and ignores the rest. A contact with a long notes field or a nested list is therefore turned into a full value tree that is destroyed a moment later.

This matters because the usual outcome is that nothing is dropped. The directory route runs the clean-up both on the stored file and on a posted document, and once a stored directory has been cleaned, later passes find nothing more to remove. The texts were also decoded once already when the document was read, so this is a second full decode of the same bytes.

The information needed is shallow. Only the members directly inside the contact's own braces count, so a nested object that happens to contain `role` must not matter. The walk has to split the object's inside at the commas of depth zero, separate each key from its value, and compare the key. Only a matching member's value then needs a closer look.

Most of that walk exists already. The loop in `ContactList::fromArray` steps over elements by tracking `depth` and `inString`, stops at a comma when `depth == 0`, and trims white space on both sides. A second scanner for objects would duplicate the subtle part, which is a quote behind a backslash or a bracket inside a string. So I move the walking into small helpers, `pastString`, `trimmed` and `takeItem`, and let both the array split and the clean-up use them.

`takeItem` works on a view of what lies between the brackets. It takes the text up to the next top-level comma, trims it, shortens `rest` past that comma, and returns false when the trimmed text is empty. In a valid container an empty item occurs only at the end or in an empty container, so a separate count is unnecessary. For members, `splitMember` uses `pastString` to find the end of the key, expects a colon after it, and gives the trimmed value.

One alternative is a plain search for "ase" or "csm" in the contact text before parsing. It would be wrong for escaped spellings, because `"\u0061se"` is a valid way to write the role, and the long s that `foldToAscii` accepts also defeats a byte search. Another is to skip the parse whenever the role is not a retired one and to decode the rest. That leaves contacts with a retired role under schema 2 fully decoded on each pass, and those contacts are supposed to stay. Reading both members in the walk covers them as well.

Escapes are where a hand-written walk could drift away from the parser, so I do not decode them myself. `literalEquals` compares the inside of a literal directly with `foldEquals` when it contains no backslash, and otherwise passes just that literal to `json::parse` and compares the decoded string. Broken UTF-8 in a key cannot match on either path: the direct comparison refuses `utf8::kInvalid`, and a replacement character is not an ASCII letter.

The schema number gets the same treatment. Whether a number counts as an integer within 64 bits is the parser's rule, so the value's own text goes through `json::parse` with `Range::Keep`, and the code then asks `isInteger()`. A value such as `2.0` or `1e400` is still not an integer, so that contact stays as it does now. A null still leaves the field as it was, and the last usable value among repeated members still wins.

Take the contact `{"role":"CSM","directorySchema":1,"notes":["a","b"]}`. Today all three members are decoded, the record ends with `Role` as `CSM` and `DirectorySchema` as 1, and the contact is dropped. With the walk, `Role` becomes the literal `"CSM"` with its quotes, the schema text `1` is parsed to 1, and the notes are only stepped over. `legacyRole` matches, and the contact is dropped as before.

Now take `{"role":"ase","directorySchema":2,"notes":["a","b"]}`. Today the notes array is decoded and discarded before the schema test keeps the contact. Under the new lines the only text given to the parser is `2`, the test `record.DirectorySchema != 2` fails, and nothing further is read. If the notes held `{"role":"csm"}`, the walk would still not look inside, since it compares only keys at the contact's own level.

There is one difference to guard against. A full parse also proves that the entire text is valid JSON, and today a contact that does not parse is never dropped. Contacts taken from a read document are valid, but `push_back` accepts any text. Dropping is the irreversible outcome, so I parse the contact in full as the last condition, once everything else says it should go. That retains the present result for malformed text and costs a full decode only for contacts that are about to be removed. The helpers also stay inside their view on such text, even for a string that never closes.

A contact that is literally `null` needs a moment of thought. `decodeLegacy` returns true for it today with an empty record, and the empty role then fails `legacyRole`. The new version returns false for anything that is not an object, so the contact is kept either way, and I change the function's comment accordingly. `Role` can become a view because the record lives only during the call that receives the contact's text.

In `fromArray` the elements are moved down within the same string that `rest` views. This is safe because each move ends no later than the end of the element just taken, and `rest` begins at or after that point. The string is not resized until the walk is over, so the views stay valid. The inside of the array runs from `begin + 1` for `end - begin - 2` bytes, which is zero for `[]` and covers the same range as the present `i` and `last`.

Tests should pin the outcomes rather than the walk. Useful cases are a key and a role written with `\u` escapes, a `role` inside a nested object, repeated `role` members where the last is null, a schema of `2.0`, and strings containing commas, brackets, an escaped quote or a trailing escaped backslash. A truncated contact that names a retired role should stay. For the array split, white space around elements and an empty array with blanks inside are worth keeping covered, since that code now shares its walking with the clean-up.

@@ -38,6 +38,15 @@
   return i == text.size();
 }
 
+// A string literal as written, quotes included, equals the lower-case ASCII
+// `name` under simple case folding. Only a literal with escapes is decoded.
+bool literalEquals(std::string_view literal, std::string_view name) {
+  if (literal.size() < 2) return false;
+  if (literal.find('\\') == std::string_view::npos) return foldEquals(literal.substr(1, literal.size() - 2), name);
+  auto decoded = json::parse(literal);
+  return decoded && foldEquals(decoded->asString(), name);
+}
+
 // The kind of a value as it reads in a sentence ("an array", "a number").
 std::string kindArticle(const json::Value& v) {
   switch (v.kind()) {
@@ -83,35 +92,100 @@
   return findContacts(*v);
 }
 
+// The walk over JSON text below decodes and allocates nothing. It gives the
+// right pieces for valid text; on any other it still stays inside the text.
+
+// `text` without the JSON white space around it.
+std::string_view trimmed(std::string_view text) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The offset past the string literal that starts at text[at], or the size of
+// the text when the literal never ends.
+std::size_t pastString(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes the next element or member off `rest`, the text left between the
+// brackets of an array or object, together with the comma after it. False
+// when there is none left.
+bool takeItem(std::string_view& rest, std::string_view& item) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    const char c = rest[i];
+    if (c == '"') {
+      i = pastString(rest, i);
+      continue;
+    }
+    if (c == ',' && depth == 0) break;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    ++i;
+  }
+  item = trimmed(rest.substr(0, i));
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return !item.empty();
+}
+
+// Splits an object's member into the literal of its key and the text of its
+// value; false when it is no member.
+bool splitMember(std::string_view item, std::string_view& key, std::string_view& value) {
+  if (item.empty() || item.front() != '"') return false;
+  const std::size_t end = pastString(item, 0);
+  key = item.substr(0, end);
+  const std::string_view after = trimmed(item.substr(end));
+  if (after.empty() || after.front() != ':') return false;
+  value = trimmed(after.substr(1));
+  return !value.empty();
+}
+
 // The two members of a contact that the clean-up reads.
 struct LegacyRecord {
-  std::string Role;
+  std::string_view Role;  // the string literal within the contact's text, or empty
   std::int64_t DirectorySchema = 0;
 };
 
-// Decodes a contact as a legacy record: an object (or null) whose role is a
-// string and whose directorySchema an integer within 64 bits (null leaves
-// either as it was). False when any matching member has another kind.
+// Reads a contact as a legacy record: an object whose role is a string and
+// whose directorySchema an integer within 64 bits (null leaves either as it
+// was). Members of other names are stepped over, not decoded. False for
+// anything but an object and when any matching member has another kind.
 bool decodeLegacy(std::string_view text, LegacyRecord& record) {
-  auto v = json::parse(text, json::Range::Keep);
-  if (!v) return false;
-  if (v->isNull()) return true;
-  if (!v->isObject()) return false;
-  bool ok = true;
-  for (const json::Member& m : v->asObject()) {
-    if (foldEquals(m.key, "role")) {
-      if (m.value.isString()) record.Role = m.value.asString();
-      else if (!m.value.isNull()) ok = false;
-    } else if (foldEquals(m.key, "directoryschema")) {
-      if (m.value.isInteger()) record.DirectorySchema = m.value.asInt64();
-      else if (!m.value.isNull()) ok = false;
-    }
-  }
-  return ok;
-}
-
-// A role of the retired kind: "ase" or "csm" in any letter case.
-bool legacyRole(std::string_view role) { return foldEquals(role, "ase") || foldEquals(role, "csm"); }
+  text = trimmed(text);
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  std::string_view rest = text.substr(1, text.size() - 2);
+  std::string_view item, key, value;
+  while (takeItem(rest, item)) {
+    if (!splitMember(item, key, value)) return false;
+    if (literalEquals(key, "role")) {
+      if (value.front() == '"') record.Role = value;
+      else if (value != "null") return false;
+    } else if (literalEquals(key, "directoryschema")) {
+      // The parser decides what counts as an integer.
+      auto schema = json::parse(value, json::Range::Keep);
+      if (!schema) return false;
+      if (schema->isInteger()) record.DirectorySchema = schema->asInt64();
+      else if (!schema->isNull()) return false;
+    }
+  }
+  return true;
+}
+
+// A role (its string literal) of the retired kind: "ase" or "csm" in any letter case.
+bool legacyRole(std::string_view role) { return literalEquals(role, "ase") || literalEquals(role, "csm"); }
 
 // Keeps every byte read from `inner`, so that the spans of a value parsed
 // from the stream can be cut from what was read.
@@ -147,43 +221,17 @@
 
 ContactList ContactList::fromArray(std::string text, std::size_t begin, std::size_t end, std::size_t count) {
   // Each element moves down to the end of the one before, without the white
-  // space and commas between them; the text is valid, so only strings need care.
+  // space and commas between them.
   ContactList list;
   list.ends_.reserve(count);
   std::size_t to = 0;
-  std::size_t i = begin + 1;  // past '['
-  const std::size_t last = end - 1;  // the closing ']'
-  auto space = [&](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (true) {
-    while (i < last && space(text[i])) ++i;
-    if (i >= last) break;
-    const std::size_t from = i;
-    int depth = 0;
-    bool inString = false;
-    for (; i < last; ++i) {
-      const char c = text[i];
-      if (inString) {
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          inString = false;
-        }
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-    }
-    std::size_t until = i;
-    while (until > from && space(text[until - 1])) --until;
-    std::memmove(text.data() + to, text.data() + from, until - from);
-    to += until - from;
+  // What is left between the brackets; the moves write only before it.
+  std::string_view rest = std::string_view(text).substr(begin + 1, end - begin - 2);
+  std::string_view element;
+  while (takeItem(rest, element)) {
+    std::memmove(text.data() + to, element.data(), element.size());
+    to += element.size();
     list.ends_.push_back(to);
-    ++i;  // past ','
   }
   text.resize(to);
   text.shrink_to_fit();
@@ -195,7 +243,10 @@
 bool successTeamDirectory::removeLegacyContacts() {
   return Contacts.eraseIf([](std::string_view contact) {
     LegacyRecord record;
-    return decodeLegacy(contact, record) && record.DirectorySchema != 2 && legacyRole(record.Role);
+    // The full parse comes last, for contacts about to go: a text that is not
+    // valid JSON as a whole is never dropped.
+    return decodeLegacy(contact, record) && record.DirectorySchema != 2 && legacyRole(record.Role) &&
+           json::parse(contact, json::Range::Keep).has_value();
   });
 }
 
